The volume tests cover a single capture device. The fake mixer system keeps channel values, switch writes and the change notification in one place for all devices, so two devices that use the same control ids cannot be told apart. A volume object that reads, writes or watches the wrong device would go unnoticed.

The tests should show that a volume object sticks to the device it was given when reading, setting the volume, selecting inputs and reporting changes, including when that device has no mixer. They should also cover a minimum above zero, which is untested today.

A CVolumeInXXX is constructed from a mixer system and a device index, and the index is what ties it to one capture device. The fixture fills mixers.devices with exactly one device, so the only index that can yield a usable control is 0. If the class ignored its index and always opened device 0, the fixture tests would still pass. That is the gap I want to close.

Adding a second device to the fixture is not enough, because of how the fake stores its state. The device table describes each device's volume control and switches separately, but values, switchWrites and notify are members of FakeMixerSystem itself. Values and switch writes are keyed by control id alone. Control ids belong to a mixer, so two devices may well use the same one.

A small example shows the effect. Suppose both devices have a volume control with id 7, the first holding {1000, 2000} and the second holding {300}. With the present lines, both assignments go to values[7], the later one wins, and ReadVolume returns {300} whichever mixer asks. A GetVolume on device 0 would then answer 300 instead of 1000. Once the values live in the device, the first mixer reads {1000, 2000} and the second reads {300}, so the two objects answer 1000 and 300.

The notification has the same problem in a sharper form. WatchChanges moves the function into the single system.notify slot, and the comment there already says that a later watcher replaces an earlier one. With two volume objects alive, only the second could ever be notified, and a test could not express that a change happened on one particular device.

I therefore move values, switchWrites and notify into FakeMixerSystem::Device. The mixer already has Dev(), which finds the device by index on each call, and RecordingSwitches already uses it. ReadVolume, WriteVolume, WriteSwitch and WatchChanges can go through the same function, so no new lookup is needed. One slot per device is still a simplification, since a second watcher on the same device replaces the first, but no test here needs two watchers on one device.

The alternative is to leave the maps in the system and key them by a pair of device index and control id. That would work, but each check would then need a composite key, and notify would still need a container of its own. Giving the second device different ids would be even cheaper, yet it would hide the mistake I want to catch: an object on the wrong device would then read an empty vector rather than a plausible value from its neighbour. I want the ids to collide on purpose.

The new members come after the three existing ones in Device, so initialisers that give only hasMixer, volume and switches remain valid and leave the maps and the function empty. I leave readFails in the system, because making every read fail is enough for the tests, but I add a comment saying that it covers all devices.

The second fixture device should differ from the first wherever a mix-up could hide. It reuses id 7 for its volume control and id 3 for a selector, but it has one channel, a range of 100 to 50000, 500 steps and a value of 300. Its selector has two items where the first device's has four. Any answer or write that comes from the wrong device then has a visibly different number or shape.

That range also covers something the present bounds check cannot reach. SetVolume takes an unsigned value and the first device's lower bound is 0, so no argument lies below it. On the second device, 99 is just below the minimum and 50001 just above the maximum, while both lie inside the first device's bounds. IVolume promises that only a value within the bounds is written, so after each of these calls the value must still be {300}. Then 100 and 50000 must arrive as {100} and {50000}, each with a single entry because there is one channel. The first device must keep {1000, 2000} throughout.

For reading, I construct one object on each device at the same time and check the second one's range, steps and value as well as the first one's value. For the inputs, SelectInputs on the second device should produce exactly one switch write, {true, false} for id 3, and none on the first device. I check the number of entries before I index the map, because operator[] would create a missing entry and spoil the count.

A device without a mixer needs its own case. OpenMixer is documented to return nothing when a device or its mixer cannot be opened, and the getters answer -1 when the control is unavailable. With a usable neighbour at index 0, the object on index 1 must still report unavailable and answer -1. SetVolume(5) must leave the first device alone, even though 5 would be a valid value there. I do not check how often a mixer is opened on the way, because the interface makes no promise about that.

For the change notifications, both objects register a callback with a different user value. After a change to 450 on the second device, there must be one recorded call, {450, 2}. After a change to 1234 on the first, a second call must follow, {1234, 1}. Checking the count after each step proves that the other object's callback stays quiet.

The recording list is at present a static local inside one test, because ChangeCallback is a plain function pointer and a lambda that captures nothing can only reach static storage. Two tests now need it, so I make it a static member of the fixture, together with a small static function that appends to it, and SetUp clears it. The header already relies on inline variables, so an inline static member fits the language version in use.

The existing checks keep their expected values and only name devices[0] where they used to name the system. The class under test does not change. I expect the new cases to pass as they stand, since each rests on what the interfaces promise, and a failure would probably mean that the class really does confuse devices or bounds.

@@ -19,6 +19,11 @@
         bool hasMixer = true;
         std::optional<IInputMixer::VolumeControl> volume;
         std::vector<IInputMixer::SwitchControl> switches;
+        // What happens on this device's mixer: its channel values and switch writes by control id,
+        // and the notify function of whoever watches it. Control ids may repeat between devices.
+        std::map<unsigned, std::vector<long>> values;
+        std::map<unsigned, std::vector<bool>> switchWrites;
+        std::function<void(unsigned)> notify;
     };
 
     struct Mixer final : IInputMixer {
@@ -32,21 +37,21 @@
                 return std::nullopt;
             // An id missing from the table gets an empty vector through operator[], not nullopt;
             // only readFails yields nullopt.
-            return system.values[id];
+            return Dev().values[id];
         }
         bool WriteVolume(unsigned id, const std::vector<long>& values) override {
-            system.values[id] = values;
+            Dev().values[id] = values;
             return true;
         }
         std::vector<SwitchControl> RecordingSwitches() override { return Dev().switches; }
         bool WriteSwitch(unsigned id, const std::vector<bool>& values) override {
-            system.switchWrites[id] = values;
+            Dev().switchWrites[id] = values;
             return true;
         }
-        // There is one notify slot for the whole system, so a later watcher replaces an earlier
-        // one.
+        // There is one notify slot per device, so a later watcher of the same device replaces an
+        // earlier one, while watchers of different devices stay apart.
         void WatchChanges(std::function<void(unsigned)> changed) override {
-            system.notify = std::move(changed);
+            Dev().notify = std::move(changed);
         }
         // Looks the device up on each call instead of keeping a pointer, so the reference stays
         // valid even if the devices vector was reallocated since the mixer was opened.
@@ -69,9 +74,7 @@
     }
 
     std::vector<Device> devices;
-    std::map<unsigned, std::vector<long>> values;
-    std::map<unsigned, std::vector<bool>> switchWrites;
-    std::function<void(unsigned)> notify;
+    // Fails the reads of every device, not of a single one.
     bool readFails = false;
     int probes = 0;
     int opened = 0;
@@ -125,9 +128,21 @@
         // The two switches differ in shape: id 3 is expected to receive four values with one set,
         // id 5 two values that are both set. The channel values differ as well, so a test can tell
         // which channel was read.
-        mixers.devices = {{true, Volume(true), {{3, 4, 1}, {5, 1, 2}}}};
-        mixers.values[7] = {1000, 2000};
+        // The second device reuses the ids 7 and 3 on purpose, but with one channel, a range of
+        // 100 to 50000, 500 steps and a selector of two items. Anything that comes from the wrong
+        // device therefore looks different.
+        const IInputMixer::VolumeControl mono{7, 1, 100, 50000, 500, true};
+        mixers.devices = {{true, Volume(true), {{3, 4, 1}, {5, 1, 2}}},
+                          {true, mono, {{3, 2, 1}}}};
+        mixers.devices[0].values[7] = {1000, 2000};
+        mixers.devices[1].values[7] = {300};
+        // Keeps calls from an earlier test in the same process out of the counts.
+        calls.clear();
     }
+    static void RecordCall(int32_t value, uintptr_t user) { calls.emplace_back(value, user); }
+    // Static because a change callback is a plain function pointer and can therefore only reach
+    // objects with static storage.
+    inline static std::vector<std::pair<int32_t, uintptr_t>> calls;
     FakeMixerSystem mixers;
 };
 
@@ -155,7 +170,31 @@
     EXPECT_EQ(volume.GetMaximum(), -1);
     EXPECT_EQ(volume.GetVolume(), -1);
     volume.SetVolume(5);
-    EXPECT_EQ(mixers.values[7], (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(mixers.devices[0].values[7], (std::vector<long>{1000, 2000}));
+}
+
+TEST_F(VolumeTest, ReadsTheRangeAndTheValueOfItsOwnDevice) {
+    CVolumeInXXX first(mixers, 0);
+    CVolumeInXXX second(mixers, 1);
+    ASSERT_TRUE(second.IsAvailable());
+    EXPECT_EQ(second.GetMinimum(), 100);
+    EXPECT_EQ(second.GetMaximum(), 50000);
+    EXPECT_EQ(second.GetSteps(), 500);
+    EXPECT_EQ(second.GetVolume(), 300);
+    EXPECT_EQ(first.GetVolume(), 1000);
+}
+
+TEST_F(VolumeTest, ADeviceWithoutAMixerIsNotReplacedByItsNeighbour) {
+    mixers.devices[1].hasMixer = false;
+    CVolumeInXXX volume(mixers, 1);
+    EXPECT_FALSE(volume.IsAvailable());
+    EXPECT_EQ(volume.GetSteps(), -1);
+    EXPECT_EQ(volume.GetMinimum(), -1);
+    EXPECT_EQ(volume.GetMaximum(), -1);
+    EXPECT_EQ(volume.GetVolume(), -1);
+    // 5 would be a valid value on the first device, which must stay as it was.
+    volume.SetVolume(5);
+    EXPECT_EQ(mixers.devices[0].values[7], (std::vector<long>{1000, 2000}));
 }
 
 TEST_F(VolumeTest, SetVolumeWritesEveryChannelOnlyWithinTheBounds) {
@@ -163,40 +202,75 @@
     // One above the maximum: the write must be dropped, not clamped, so the old channel values
     // stay. The two writes after it show that both bounds, 65536 and 0, are themselves accepted.
     volume.SetVolume(65537);
-    EXPECT_EQ(mixers.values[7], (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(mixers.devices[0].values[7], (std::vector<long>{1000, 2000}));
     volume.SetVolume(65536);
-    EXPECT_EQ(mixers.values[7], (std::vector<long>{65536, 65536}));
+    EXPECT_EQ(mixers.devices[0].values[7], (std::vector<long>{65536, 65536}));
     volume.SetVolume(0);
-    EXPECT_EQ(mixers.values[7], (std::vector<long>{0, 0}));
+    EXPECT_EQ(mixers.devices[0].values[7], (std::vector<long>{0, 0}));
+}
+
+TEST_F(VolumeTest, SetVolumeKeepsToTheBoundsAndTheChannelOfItsOwnDevice) {
+    CVolumeInXXX volume(mixers, 1);
+    // Both values lie just outside this device's bounds, but inside those of the first device.
+    volume.SetVolume(99);
+    EXPECT_EQ(mixers.devices[1].values[7], (std::vector<long>{300}));
+    volume.SetVolume(50001);
+    EXPECT_EQ(mixers.devices[1].values[7], (std::vector<long>{300}));
+    volume.SetVolume(100);
+    EXPECT_EQ(mixers.devices[1].values[7], (std::vector<long>{100}));
+    volume.SetVolume(50000);
+    EXPECT_EQ(mixers.devices[1].values[7], (std::vector<long>{50000}));
+    EXPECT_EQ(mixers.devices[0].values[7], (std::vector<long>{1000, 2000}));
 }
 
 TEST_F(VolumeTest, SelectInputsSwitchesTheSelectedItemOfASelectorAndEveryChannelOfASwitch) {
     CVolumeInXXX volume(mixers, 0);
     volume.SelectInputs();
-    EXPECT_EQ(mixers.switchWrites[3], (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(mixers.switchWrites[5], (std::vector<bool>{true, true}));
+    EXPECT_EQ(mixers.devices[0].switchWrites[3], (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(mixers.devices[0].switchWrites[5], (std::vector<bool>{true, true}));
+}
+
+TEST_F(VolumeTest, SelectInputsSwitchesOnlyItsOwnDevice) {
+    CVolumeInXXX volume(mixers, 1);
+    volume.SelectInputs();
+    // Counted before the lookup, because operator[] would add a missing entry.
+    EXPECT_EQ(mixers.devices[1].switchWrites.size(), 1u);
+    EXPECT_EQ(mixers.devices[1].switchWrites[3], (std::vector<bool>{true, false}));
+    EXPECT_TRUE(mixers.devices[0].switchWrites.empty());
 }
 
 TEST_F(VolumeTest, ChangesOfTheVolumeControlReachTheCallbackAndOthersDoNot) {
     CVolumeInXXX volume(mixers, 0);
-    // Static because the callback lambda captures nothing and can therefore only reach objects
-    // with static storage. The clear below keeps calls from an earlier run in the same process out
-    // of the counts.
-    static std::vector<std::pair<int32_t, uintptr_t>> calls;
-    calls.clear();
-    volume.SetChangeCallback([](int32_t value, uintptr_t user) { calls.emplace_back(value, user); },
-                             42);
-    ASSERT_TRUE(mixers.notify);
+    volume.SetChangeCallback(RecordCall, 42);
+    ASSERT_TRUE(mixers.devices[0].notify);
     // Id 8 is not the volume control's id 7, so this notification must not reach the callback.
-    mixers.notify(8);
+    mixers.devices[0].notify(8);
     EXPECT_TRUE(calls.empty());
     // The channels differ so that the expected 1234 proves the callback reports the first channel;
     // 42 is the user value handed back unchanged.
-    mixers.values[7] = {1234, 1};
-    mixers.notify(7);
+    mixers.devices[0].values[7] = {1234, 1};
+    mixers.devices[0].notify(7);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::pair<int32_t, uintptr_t>{1234, 42}));
 }
 
+TEST_F(VolumeTest, AChangeOnOneDeviceReachesOnlyThatDevicesCallback) {
+    CVolumeInXXX first(mixers, 0);
+    CVolumeInXXX second(mixers, 1);
+    // The user values tell which object's callback ran.
+    first.SetChangeCallback(RecordCall, 1);
+    second.SetChangeCallback(RecordCall, 2);
+    ASSERT_TRUE(mixers.devices[0].notify);
+    ASSERT_TRUE(mixers.devices[1].notify);
+    mixers.devices[1].values[7] = {450};
+    mixers.devices[1].notify(7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::pair<int32_t, uintptr_t>{450, 2}));
+    mixers.devices[0].values[7] = {1234, 5678};
+    mixers.devices[0].notify(7);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (std::pair<int32_t, uintptr_t>{1234, 1}));
+}
+
 } // namespace
 } // namespace pelmo
